The control tests ask controls about their state almost entirely through window messages. A script that drives the dialogs reads `controls_of` instead. That call also reports list and combo box entries, the selection, check marks, whether a control is enabled, list view column widths, and a trackbar's range, position and ticks. No test compares those values with what the test has just done, so a wrong report would go unnoticed. Extend the existing control tests so that they also pin these reported values after the picks, clicks and messages they already make. Existing checks stay as they are.

The control tests act on a control and then ask that same control for the result with a message. After the pick in combo box 1001, for example, the only question about the selection is `CB_GETCURSEL`, which has to answer 3. That covers the side a page's code uses. It says nothing about `controls_of`, which hands out a `ControlState` record with its own fields for entries, selection, check mark, enabled flag, range and ticks.

A driving script depends on that second side, because it decides its next action from the record and does not send messages of its own. If `controls_of` filled a field from the wrong place, or left it at its default, the messages would still answer correctly and the tests would still pass. The need is therefore to check the record at points where the tests have already established the right answer.

The list view test is the nearest thing to this today. It already holds a `state` record and compares its column count and the first title. The widths and the second title are not compared there. After `LVM_DELETEALLITEMS` it confirms that two columns remain in the record, but it confirms the missing rows only with `LVM_GETITEMCOUNT`, so rows lingering in the record would pass.

I want a lookup by control id in the fixture, because the rest of the fixture also addresses controls by id. Indexing the result of `controls_of`, as the list view test does with 3, would make each new check depend on a position in the template. I call the helper `state_of`, which also keeps it clear of the local variable named `state` in the list view test. That test keeps its index, so whatever it says about order stays checked.

The helper has to deal with an id that is not in the dialog. A default `ControlState` is enabled, unchecked and has selection -1, and several expectations would accept exactly those values. Returning it silently could turn a mistyped id into a passing check. I record a failure with `ADD_FAILURE` and then return the empty record, so the test fails with the id in its message and nothing dereferences a missing element.

For the combo box, take the pick of index 3. Under the present lines a record that still said -1 would pass, because only the message is asked. With the new lines the record must list COM1, COM10, COM2 and LPT1 in that order and give selection 3. I read it before the `commands()` comparison, so that comparison, which still expects a single `CBN_SELCHANGE`, also shows that reading the record notifies nobody. After `CB_RESETCONTENT` the record must have no entries and selection -1.

The two list boxes deserve the same treatment for different reasons. Control 1014 is sorted, so its record has to show a, b, C rather than the order of insertion, with selection 1 after the pick. It also sends no notification of the pick, so besides the answer to `LB_GETCURSEL` the record is a way for a script to see that the pick took effect. Control 1002 must report DI 1, DO 1 and DO 2 with selection 0.

For the radio buttons I use a small table covering 1006 to 1010, read after the click on 1010. The expected marks are unchecked, unchecked, checked, checked, unchecked. That covers three distinct cases: the buttons cleared within the group, the check box in the next group that keeps its mark, and the manual button that a click does not check. One loop states this more clearly than five separate expectations, and printing the id identifies a row that fails.

The enabled flag needs more than one reading, since its default is already true. While 1012 is disabled its record must say so, and 1009 must still be reported as enabled, which rules out a flag taken from the wrong control. I then enable 1012, check that the record follows, and disable it again. The last step matters, because the next existing check expects a click on 1012 to be refused.

In the list view I compare both widths, 80 and 60, next to the two titles. Two different widths would expose swapped columns or a width that is simply never filled in. After the rows are deleted, the record's `items` must be empty while the existing expectation about the two columns stays in place. Together they state the whole rule: rows go, columns stay.

The trackbar is where the record differs most from the messages, because the position is carried in `selection` and the ticks are a plain vector. By then the ticks 6 and 11 have been set and 17 has been refused, so the vector must be exactly 6 and 11. `ControlState` describes these as the ticks set with `TBM_SETTIC`, so the automatic ones do not belong there. The range must read 1 to 16. Before reading I set the position to 9, since a value strictly between the two ends cannot be confused with either of them. The tick counts that follow depend on range and frequency rather than on the position, so this move should not disturb them.

I considered one separate test that builds up every control and then examines all the records. It would repeat the setup of the existing tests and lose the direct comparison with the message answers. Putting the checks beside those answers keeps each pair together, so a failure shows at once whether the control or its report is wrong. I leave every present expectation untouched, and the whole addition stays inside the tests, with no change to what the program does.

@@ -86,6 +86,17 @@
         GetDlgItemTextW(dialog_, id, buffer, 64);
         return buffer;
     }
+    // What controls_of reports for one control, looked up by id. The messages are the program's
+    // view of a control and this is the view of a driving script; the two have to agree.
+    winsim::ui::ControlState state_of(int id) {
+        for (const winsim::ui::ControlState& c : winsim::ui::controls_of(dialog_))
+            if (c.id == id)
+                return c;
+        // An empty state reads as enabled, unchecked and without a selection, which some checks
+        // would accept, so a wrong id has to fail here.
+        ADD_FAILURE() << "no control " << id;
+        return {};
+    }
     // The WM_COMMAND notifications received since the last call, as (id, code).
     std::vector<std::pair<int, int>> commands() {
         std::vector<std::pair<int, int>> out;
@@ -293,9 +304,16 @@
     // A pick as a person makes it: it selects the entry and also sends CBN_SELCHANGE.
     ASSERT_TRUE(winsim::ui::select_item(item(1001), 3));
     EXPECT_EQ(send(1001, CB_GETCURSEL), 3);
+    // Read before commands(), which then also shows that reading the state notifies nothing.
+    winsim::ui::ControlState ports = state_of(1001);
+    EXPECT_EQ(ports.items, (std::vector<std::u16string>{u"COM1", u"COM10", u"COM2", u"LPT1"}));
+    EXPECT_EQ(ports.selection, 3);
     EXPECT_EQ(commands(), (Commands{{1001, CBN_SELCHANGE}}));
     send(1001, CB_RESETCONTENT);
     EXPECT_EQ(send(1001, CB_GETCOUNT), 0);
+    ports = state_of(1001);
+    EXPECT_TRUE(ports.items.empty());
+    EXPECT_EQ(ports.selection, -1);
     EXPECT_EQ(send(1001, CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(window_text(1001), u"");
     // The list is empty now, so there is no entry 0 to pick.
@@ -344,6 +362,14 @@
     EXPECT_EQ(commands(), (Commands{{1002, LBN_SELCHANGE}})) << "1014 has no LBS_NOTIFY";
     // The pick did take effect in 1014; only the notification is missing.
     EXPECT_EQ(send(1014, LB_GETCURSEL), 1);
+    // The reported entries are in the order of the list, not of insertion, and the selection is an
+    // index into them.
+    winsim::ui::ControlState sorted = state_of(1014);
+    EXPECT_EQ(sorted.items, (std::vector<std::u16string>{u"a", u"b", u"C"}));
+    EXPECT_EQ(sorted.selection, 1);
+    winsim::ui::ControlState unsorted = state_of(1002);
+    EXPECT_EQ(unsorted.items, (std::vector<std::u16string>{u"DI 1", u"DO 1", u"DO 2"}));
+    EXPECT_EQ(unsorted.selection, 0);
 }
 
 TEST_F(Controls, AutoRadioButtonsClearTheirGroupOnlyAndManualOnesOnlyNotify) {
@@ -361,6 +387,18 @@
     ASSERT_TRUE(winsim::ui::click(item(1010)));
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 1010), BST_UNCHECKED)
         << "BS_RADIOBUTTON is the program's to check";
+    // The reported marks: 1006 to 1008 are the group of the clicks, 1009 is the check box of the
+    // next one, and 1010 is the button that a click leaves alone.
+    struct Mark {
+        int id;
+        UINT checked;
+    };
+    const Mark marks[] = {
+        {1006, BST_UNCHECKED}, {1007, BST_UNCHECKED}, {1008, BST_CHECKED},
+        {1009, BST_CHECKED},   {1010, BST_UNCHECKED},
+    };
+    for (const Mark& m : marks)
+        EXPECT_EQ(state_of(m.id).checked, m.checked) << m.id;
     // set_checked works by clicking and reports whether the wanted state was reached. This click
     // is the second 1010 entry in the list below.
     EXPECT_FALSE(winsim::ui::set_checked(item(1010), true)) << "the dialog did not check it";
@@ -400,6 +438,13 @@
     EXPECT_FALSE(EnableWindow(item(1012), FALSE)) << "it was enabled";
     EXPECT_TRUE(EnableWindow(item(1012), FALSE)) << "it was disabled";
     EXPECT_FALSE(IsWindowEnabled(item(1012)));
+    // The reported flag belongs to the one control and follows it in both directions.
+    EXPECT_FALSE(state_of(1012).enabled);
+    EXPECT_TRUE(state_of(1009).enabled);
+    EnableWindow(item(1012), TRUE);
+    EXPECT_TRUE(state_of(1012).enabled);
+    // Disabled again for the click below.
+    EnableWindow(item(1012), FALSE);
     EXPECT_FALSE(winsim::ui::click(item(1012)));
     EXPECT_FALSE(winsim::ui::click(item(1005))) << "a group box is no button to press";
     // A person's input is blocked by a disabled ancestor too, while IsWindowEnabled looks only at
@@ -472,9 +517,13 @@
     EXPECT_EQ(state.items, (std::vector<std::u16string>{u"Input", u"Output | High"}));
     ASSERT_EQ(state.columns.size(), 2u);
     EXPECT_EQ(state.columns[0].text, u"Direction");
+    EXPECT_EQ(state.columns[0].width, 80);
+    EXPECT_EQ(state.columns[1].text, u"State");
+    EXPECT_EQ(state.columns[1].width, 60);
 
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_TRUE(state_of(1003).items.empty()) << "the rows are gone from the state too";
     EXPECT_EQ(winsim::ui::controls_of(dialog_)[3].columns.size(), 2u) << "the columns stay";
 }
 
@@ -494,6 +543,15 @@
     EXPECT_FALSE(send(1004, TBM_SETTIC, 0, 17));
     // Counts from 0 over the ticks set above, without the two ends: 6 is tick 0 and 11 is tick 1.
     EXPECT_EQ(send(1004, TBM_GETTIC, 1), 11);
+    // The reported state has the position as its selection. 9 lies strictly inside the range, so
+    // it cannot be mistaken for one of the ends.
+    send(1004, TBM_SETPOS, TRUE, 9);
+    winsim::ui::ControlState track = state_of(1004);
+    EXPECT_EQ(track.range_min, 1);
+    EXPECT_EQ(track.range_max, 16);
+    EXPECT_EQ(track.selection, 9);
+    // Only the ticks that were set: neither the refused 17 nor the automatic ones.
+    EXPECT_EQ(track.ticks, (std::vector<int>{6, 11}));
     // TBS_AUTOTICKS: one tick per frequency step of the range 1..16, and the two ends.
     EXPECT_EQ(send(1004, TBM_GETNUMTICS), 15 + 2);
     send(1004, TBM_SETTICFREQ, 5);
